The panel's hit test does not keep its promise that last-used tags win over newest tags. It compares the rows slot by slot, so a newest tag in an early slot beats a last-used tag in a later slot when both cover the point. Hit testing should prefer any last-used tag under the point. The row layout also repeats bare numbers for margins, line spacing and slot ranges, and 20 and 5 each carry several meanings. Please have this file's layout code state each measure and slot range once, with tag positions unchanged.

The hit table has two halves: slots 0 to 4 hold the newest tags and slots 5 to 9 hold the last-used ones. The header documents that slots 5 to 9 win over slots 0 to 4. HitTag tries to honour that by testing hits[5 + i] before hits[i], but it does both inside a single loop over i. The precedence therefore holds only where the last-used slot's position in its row is the same as or earlier than the newest slot's position in its own, and not between the rows as wholes.

A small table shows the difference. Suppose hits[0] and hits[6] are both QRect(20, 400, 100, 16), the other slots are default rectangles, and the point is (25, 405). In the first round the present loop tests hits[5], which contains nothing, then finds the point in hits[0] and returns 0. It never reaches hits[6]. By the documented rule the answer is 6, and searching the whole last-used half first gives exactly that.

I should be honest about the reach of this. LayoutPanel starts the last-used row 40 below the last line of the newest row when there are newest tags, and a tag is 16 high, so the two rows do not overlap in a table that it builds. The browser panel passes such a table for clicks and for the hover check, so users see no wrong result today. Still, HitTag accepts any table, and its answer should follow its contract rather than depend on the spacing chosen elsewhere.

That dependence leads to the second weakness, which is how the spacing is written. In LayoutTagRow, 20 is both the left margin and the step to the next line. In LayoutPanel, 20 is the distance from the last newest line to the heading, from the heading to its row, and from the last line to the end of the content. The number 5 is the gap after a tag, the limit of tags per row and the offset of the second half of the table. Anyone changing one meaning has to work out which occurrences belong to it.

I want to solve both together, because the hit test and the layout share the same slot convention. Named constants at the top of the anonymous namespace give one place for the margin, the top of the rows, the line step, the tag height and the gap. Three more describe the slots: how many a row owns, and where the newest and last-used ranges begin. The second start is derived from the first plus the row size, so the ranges stay adjacent.

For the line step I use one constant for wrapped lines, for the heading and for the space below the last line. These are all the same rhythm of text lines, and separate names would suggest that they vary independently. The left margin happens to have the same value of 20, but it is horizontal and has a different reason to change, so it gets its own name. The 400 is also one idea: it is where the newest row starts, and where the last-used heading moves when there are no newest tags.

The smallest fix for the hit test would be two consecutive loops in HitTag. That works, but it repeats the same search with different offsets. I prefer a small helper that searches the slots of one row and returns the table index or -1. HitTag then asks it for the last-used row and falls back to the newest row only when the first answer is -1. The precedence becomes readable in the order of the two calls.

The copying in LayoutPanel has the same shape, with two loops that differ only in the row and the offset. A matching helper that fills one row's slots from a starting slot removes that repetition. It needs no extra bound, because LayoutTagRow stops at the row's slot limit and so cannot return more rectangles than the range holds. I leave the shorter rows alone: their remaining slots keep default rectangles, which contain no point, so the search needs no count.

The public signature of HitTag spells out an array of 10 rectangles, and that must stay as it is for callers. The new slot constants could drift away from that size, and then a fill or a search could run past the table or leave part of it unused. A static_assert comparing the size of PanelLayout::hits with the end of the last-used range turns such a mismatch into a compile error. It costs nothing at run time and needs no new include, since the header already brings in the array header.

The placement arithmetic must give the same numbers as before. Take client width 200 and two newest tags of widths 100 and 80. The first rectangle is (20, 400, 100, 16) and x becomes 125. Since 125 + 80 + 5 is 210, the second tag wraps to (20, 420, 80, 16). The heading then lands at 440 and the last-used row starts at 460. If that row fits on one line, the content height is 480. The present lines and the new ones agree on all of these values.

Empty input deserves the same check. With no tags at all, the heading is at 400, the last-used row nominally starts at 420 and the content height is 440, because lastLineY is set even for a row without rectangles. An over-wide first tag still stays on the first line, since the wrap condition keeps its i > 0 test. Within one row the lower slot still wins if two rectangles overlap, because the helper searches upward from the first slot.

A test for the new behaviour should build a table by hand, since LayoutPanel does not produce overlapping rows. Giving slots 0 and 6 the same rectangle and expecting 6 pins the corrected rule, and clearing slot 6 should bring back 0. The existing expectations of 0, 6 and -1 for points in laid-out panels should hold unchanged, because at most one row contains each of those points. The comment at the top of the file should also state the precedence, next to the slot numbering it already explains.

@@ -2,13 +2,29 @@
  * Splits a comma-separated tag list into entries and places them as wrapped rows of clickable
  * rectangles. ParseTagList yields the entries, LayoutPanel stacks the two rows and copies their
  * rectangles into one hit table, and HitTag turns a point into an index of it. Slots 0 to 4 are
- * the newest tags, 5 to 9 the last-used ones.
+ * the newest tags, 5 to 9 the last-used ones; where both rows cover a point, the last-used row
+ * wins.
  */
 #include "TagRows.h"
 
 namespace webpane {
 
 namespace {
+
+// Geometry of the rows, in unscrolled pixels.
+constexpr int kLeft = 20;       // x of the first tag on a line
+constexpr int kRowsTop = 400;   // y of the newest row, or of the last-used heading without one
+constexpr int kLineStep = 20;   // from one line to the next, the heading included
+constexpr int kTagHeight = 16;
+constexpr int kTagGap = 5;      // kept free to the right of a tag
+
+// Each row owns kRowSlots consecutive slots of the hit table.
+constexpr int kRowSlots = 5;
+constexpr int kNewestSlot = 0;
+constexpr int kLatestSlot = kNewestSlot + kRowSlots;
+
+using HitTable = decltype(PanelLayout::hits);
+static_assert(std::tuple_size<HitTable>::value == kLatestSlot + kRowSlots, "the two rows must fill the hit table");
 
 // Where the count's "(" opens when text[close] is the ")" of "(digits)"; -1 otherwise.
 int CountOpen(const QString& text, int close, int from) {
@@ -29,6 +45,20 @@
         e.count = text.mid(open + 1, text.size() - open - 2);
     }
     return e;
+}
+
+// Copies the rectangles of a row into its slots. LayoutTagRow places at most kRowSlots of them.
+void FillSlots(HitTable& hits, int firstSlot, const RowLayout& row) {
+    for (size_t i = 0; i < row.rects.size(); ++i) hits[firstSlot + i] = row.rects[i];
+}
+
+// The slot under point among those of one row; -1 for none. Unfilled slots hold default
+// rectangles, which contain no point, so short rows need no count here.
+int HitRow(const HitTable& hits, int firstSlot, const QPoint& point) {
+    for (int i = firstSlot; i < firstSlot + kRowSlots; ++i) {
+        if (hits[i].contains(point)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,17 +97,17 @@
 
 RowLayout LayoutTagRow(const std::vector<TagEntry>& entries, int firstY, int clientWidth, const TextWidth& width) {
     RowLayout row;
-    int x = 20, y = firstY;
-    for (size_t i = 0; i < entries.size() && i < 5; ++i) {
+    int x = kLeft, y = firstY;
+    for (size_t i = 0; i < entries.size() && i < kRowSlots; ++i) {
         int w = width(entries[i].text);
         // The first tag never wraps, which would leave an empty line. At client width 200, widths
         // 100 and 80 put the second tag on a new line, as 125 + 80 + 5 exceeds 200.
-        if (i > 0 && x + w + 5 > clientWidth) {
-            y += 20;
-            x = 20;
+        if (i > 0 && x + w + kTagGap > clientWidth) {
+            y += kLineStep;
+            x = kLeft;
         }
-        row.rects.emplace_back(x, y, w, 16);
-        x += w + 5;
+        row.rects.emplace_back(x, y, w, kTagHeight);
+        x += w + kTagGap;
     }
     row.lastLineY = y;
     return row;
@@ -86,26 +116,22 @@
 PanelLayout LayoutPanel(const std::vector<TagEntry>& newest, const std::vector<TagEntry>& latest, int clientWidth,
                         const TextWidth& width) {
     PanelLayout p;
-    p.newest = LayoutTagRow(newest, 400, clientWidth, width);
+    p.newest = LayoutTagRow(newest, kRowsTop, clientWidth, width);
     // Without newest tags the last-used heading moves up to 400; if they wrap onto a second line
     // at 420, it goes to 440.
-    p.latestHeadingY = newest.empty() ? 400 : p.newest.lastLineY + 20;
-    p.latest = LayoutTagRow(latest, p.latestHeadingY + 20, clientWidth, width);
+    p.latestHeadingY = newest.empty() ? kRowsTop : p.newest.lastLineY + kLineStep;
+    p.latest = LayoutTagRow(latest, p.latestHeadingY + kLineStep, clientWidth, width);
     // The last-used row may wrap too; the content reaches below its last line.
-    p.contentHeight = p.latest.lastLineY + 20;
-    for (size_t i = 0; i < p.newest.rects.size(); ++i) p.hits[i] = p.newest.rects[i];
-    for (size_t i = 0; i < p.latest.rects.size(); ++i) p.hits[5 + i] = p.latest.rects[i];
+    p.contentHeight = p.latest.lastLineY + kLineStep;
+    FillSlots(p.hits, kNewestSlot, p.newest);
+    FillSlots(p.hits, kLatestSlot, p.latest);
     return p;
 }
 
-// Unfilled slots hold default rectangles, which contain no point, so short rows need no count
-// here.
+// The whole last-used row is searched before the newest one, so that any of its tags wins.
 int HitTag(const std::array<QRect, 10>& hits, const QPoint& point) {
-    for (int i = 0; i < 5; ++i) {
-        if (hits[5 + i].contains(point)) return 5 + i;
-        if (hits[i].contains(point)) return i;
-    }
-    return -1;
+    const int latest = HitRow(hits, kLatestSlot, point);
+    return latest >= 0 ? latest : HitRow(hits, kNewestSlot, point);
 }
 
 }  // namespace webpane
